When a chain opens a URL that none of its processors accepts, a completion block parked for that URL is never called and stays in the store. Such a block should be told "missed" and released, so the code that parked it learns the outcome.

QeltOpenUrlProcessor::openURL walks its processors from last to first and calls openURL on each one whose shouldOpenURL answers true. If every answer is false, the loop ends and the function returns without doing anything else. The base processor does tell a parked block "missed" for a declined URL, but only from inside its own openURL, which the chain never calls after a refusal. The header promises that a URL no processor wants reports "missed", so the chain falls short of that exactly when everyone declines.

I could drop the shouldOpenURL check and let each processor's openURL decide, but then the first processor to decline would take the block before a later one could accept the URL. Only the chain knows that the whole walk found no taker, so the report belongs after the loop. I track acceptance in a local flag and put the report in a helper, reportMissed, which looks up openURLActionKey in the query, removes the entry from the store and then calls the block with "missed" and no value. Removing the entry before the call means that a block which opens another URL does not find itself still parked.

Take a URL whose query holds qelt_openurl_action_key=K1, with a block parked under K1 and a chain of one processor that declines. At present the loop finishes, the block hears nothing and K1 stays in the store. With the new behaviour the block receives "missed" and std::nullopt, and K1 is gone. If the processor accepts the same URL, the flag is set and the chain does not touch the block, even if that processor leaves it unused. An empty chain counts as no taker and reports too.

A URL without the key returns early from the helper, and an unknown key yields an empty block, which must not be called because an empty std::function throws. A test should pin down a single "missed" call when two processors both decline, an empty lookup for K1 afterwards, and no "missed" from the chain when either processor accepts.

@@ -28,6 +28,21 @@
     return parameters;
 }
 
+// Takes the block parked for the URL, if there is one, out of the store and tells it "missed".
+void reportMissed(const sys::URL& url) {
+    const auto parameters = queryParameters(url);
+    const auto action = parameters.find(openURLActionKey);
+    if (action == parameters.end()) {
+        return;
+    }
+    auto& store = QeltCompletionHandler::sharedInstance();
+    const ActionBlock block = store.objectForKey(action->second);
+    store.removeObjectForKey(action->second);
+    if (block) {
+        block("missed", std::nullopt);
+    }
+}
+
 std::string extensionOf(const sys::URL& url) {
     const std::string last = url.lastPathComponent();
     const auto dot = last.rfind('.');
@@ -66,13 +81,19 @@
 
 void QeltOpenUrlProcessor::openURL(const sys::URL& url, const OpenURLOptions& options) {
     const auto list = processors_;
+    bool accepted = false;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // There is no stop after a match. If several processors with the base behaviour accept a
         // URL with an action key, the first in this order takes the block and the later ones get
         // an empty one.
         if ((*it)->shouldOpenURL(url, options)) {
+            accepted = true;
             (*it)->openURL(url, options);
         }
+    }
+    // A processor that declines is never opened, so only the chain can tell the block.
+    if (!accepted) {
+        reportMissed(url);
     }
 }
 
